A spawn area counts only the monsters that have already arrived when it decides whether to ask the pool for another. When the pool takes longer than one spawn step to answer, the area keeps asking and ends up with more monsters than enemyCount, and a boss area can get several bosses. Walking away and coming back while a monster is on its way has the same effect. An area should request only the monsters it still lacks, counting those on their way, and a request that yields no monster must not block its place.

LoopBorn is the repeating step that fills an awake area. It first drops dead references from enemyList, then compares the size of that list with enemyCount, and asks the pool for one monster if the list is shorter. The request is asynchronous: the last argument of GetObj is true, and the monster joins the list only when the callback reaches OnBorn. Between those two moments the monster exists nowhere in the area's bookkeeping.

That gap is the cause of the problem. The comment above the comparison admits it indirectly: it says that three calls spawn and the fourth stops the loop, but only if each monster arrives before the next call. Nothing enforces that condition. If a template has to be loaded first, the answer can take longer than the period between two calls, and every call in that time sees the same short list and asks again.

Take enemyCount 3, a period of 0.1 seconds, and a pool that answers each request after 0.45 seconds. Today the calls at 0, 0.1, 0.2, 0.3 and 0.4 all see an empty list and each make a request. The call at 0.5 sees one monster and asks again, and so does the call at 0.6, which sees two. Only the call at 0.7 finds three and stops. That makes seven requests for three places, and the four surplus monsters join the area after it has declared itself full.

The boss area is the worse case. With enemyCount 1 and an answer after 0.25 seconds, the calls at 0, 0.1 and 0.2 each request a boss, and three bosses arrive. Such an area is meant to hold its boss alone, which is why Awake warns when its enemyCount is not 1. So even a correctly configured area can break the rule that the warning protects. Since a boss's death ends the whole area, the extra bosses probably outlive the area they belong to.

Sleeping and waking opens the same hole by another route. Sleep cancels the loop but cannot take back a request that the pool already has. If the player steps out and back in before the monster arrives, the new loop starts with a call at delay 0, finds the list still short, and requests a monster for a place that is already spoken for. The comment on Sleep promises that the next waking spawns only what is lacking, and today that is not true in this case.

The fix is to let a request occupy a place from the moment it is made until the pool answers it. LoopBorn then compares two numbers with enemyCount. The monsters held decide whether the area is full, exactly as now. The monsters held plus the requests still unanswered decide whether there is room to ask for another.

I keep these two decisions separate on purpose. If open requests alone could set isBornOver and cancel the loop, a request that came to nothing would leave the area short until the next waking, with no call left to notice. So when the places are taken partly by monsters on their way, the step simply returns and the loop runs on. Once all of them have arrived, the next call finds the list full and stops the loop as it does today.

The obvious bookkeeping is an integer member, raised before GetObj and lowered in the callback. I decide against it for two reasons. It has to be declared in the class, which reaches beyond the spawning code, and it is only right if every request is answered. The pool's own description says that a path naming no template hands out nothing, and whether the callback then runs with a null pointer or is just dropped still has to be checked. A plain counter would stay raised in the second case and block the place for good.

Instead, each request is a small shared object owned by the callback that goes to the pool, and a ledger local to this source file holds weak pointers to those objects. If the pool drops the callback, the last owner disappears, the weak pointer expires, and the place is free without any cleanup code. If the callback does run, its first action is to mark the request as answered, before it looks at the object. A null answer therefore frees its place too, and the next call asks again.

The explicit mark is needed as well as the expiry. The pool may keep its copy of the callback alive for a while after calling it, and during that time the monster would count twice, once in enemyList and once as a request. The request is also opened before GetObj is called, because a waiting object is passed to the callback at once, inside that call. The answer must find a request to close, and after such a call the ledger has no open entry left over.

The request carries a Ref to its area, and this replaces the separate self reference in the callback. The existing protection stays: if the area is destroyed or inactive when the monster arrives, the monster is destroyed. The same Ref lets the ledger count per area, so one area's requests never take places in another. Finished entries are cleared whenever a new request is opened, which keeps the ledger about as long as the number of requests in progress.

I also considered two smaller changes within LoopBorn. Passing false to GetObj would make each clone immediately, but then a frame would have to wait for the template to load, which the asynchronous request is there to avoid. Destroying surplus monsters on arrival would keep the number right, but it would still load and build objects only to throw them away.

With the new comparison, the first example goes differently. The calls at 0, 0.1 and 0.2 see zero, one and two open requests and each ask for a monster. The calls at 0.3 and 0.4 see three open requests and return. At 0.5 the area holds one and awaits two, at 0.6 it holds two and awaits one, and at 0.7 it holds three, sets isBornOver and cancels the loop. That is three requests for three places. In the boss example there is one request at 0, the calls at 0.1 and 0.2 wait, and the call at 0.3 finds the boss and stops. When every monster arrives before the next call, the sequence is the same as today: three calls ask and the fourth stops.

A test should delay the pool's answers over several spawn steps and check that an area with enemyCount 3 ends with exactly three monsters, and that a boss area ends with one. A second test should put the area to sleep and wake it while a request is open, and expect no additional monster. A third should let one request end without an object and check that a later step asks again and that isBornOver stays false until the missing monster has really arrived. The prompt case deserves a check too, since it must not change.

@@ -1,14 +1,18 @@
 /*
  * Spawns monsters around its object while the player is near and hides them while he is away. Each
  * FixedUpdate compares the distance with visibleDis; coming near starts the repeating LoopBorn,
- * which requests one monster per call from the pool, and OnBorn enters each arrival in enemyList
- * and in the GameManager's list. Going away, or the game no longer running, puts the area to sleep
- * with its list kept. RemoveEnemy takes a monster off the list and, in a boss area, ends the area.
+ * which requests one monster per call from the pool while the monsters held and those on their way
+ * are together fewer than enemyCount, and OnBorn enters each arrival in enemyList and in the
+ * GameManager's list. Going away, or the game no longer running, puts the area to sleep with its
+ * list kept and its open requests still counted. RemoveEnemy takes a monster off the list and, in
+ * a boss area, ends the area.
  */
 #include "game/core/BornAreaCtrl.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -43,13 +47,60 @@
 constexpr const char* kLogModule = "BornAreaCtrl";
 constexpr const char* kMonsterFolder = "Prefabs/Monster/";
 
+// One monster asked of the pool in the name of an area. The callback given to the pool owns the
+// request, so one that the pool drops without calling back ends together with its callback.
+struct SpawnRequest {
+    eng::Ref<BornAreaCtrl> area;
+    // Set as soon as the pool calls back. The callback may live on for a while after its call, and
+    // without this mark its monster would count twice: here and in enemyList.
+    bool isAnswered = false;
+};
+
+// The requests of every area that the pool has yet to answer. The ledger only watches them and
+// keeps none alive, so an entry needs no cleaning up to stop counting.
+class SpawnLedger {
+public:
+    // A new request for `area`; it counts until it is answered or its last owner lets go of it.
+    std::shared_ptr<SpawnRequest> Open(BornAreaCtrl* area) {
+        // Finished entries are cleared here, so the ledger stays as short as the pool's work.
+        std::erase_if(requests_, [](const std::weak_ptr<SpawnRequest>& entry) { return !FindOpen(entry); });
+        auto request = std::make_shared<SpawnRequest>();
+        request->area = area;
+        requests_.push_back(request);
+        return request;
+    }
+
+    // How many monsters are on their way to `area`.
+    int CountFor(const BornAreaCtrl* area) const {
+        int count = 0;
+        for (const std::weak_ptr<SpawnRequest>& entry : requests_) {
+            const std::shared_ptr<SpawnRequest> request = FindOpen(entry);
+            if (request && request->area.Get() == area) ++count;
+        }
+        return count;
+    }
+
+private:
+    // The entry's request while it waits for its answer, else nullptr.
+    static std::shared_ptr<SpawnRequest> FindOpen(const std::weak_ptr<SpawnRequest>& entry) {
+        std::shared_ptr<SpawnRequest> request = entry.lock();
+        if (request && request->isAnswered) return nullptr;
+        return request;
+    }
+
+    std::vector<std::weak_ptr<SpawnRequest>> requests_;
+};
+
+SpawnLedger spawnLedger;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // hooks
 
 void BornAreaCtrl::Awake() {
-    // The boss's death is the area's defeat only while the boss is the one monster it holds.
+    // The boss's death is the area's defeat only while the boss is the one monster it holds. With
+    // enemyCount 1 LoopBorn sees to that: it asks for no second boss while the first is on its way.
     if (isBossArea && enemyCount != 1) {
         eng::Log::Warning(kLogModule, eng::Str("'", gameObject()->name, "' is a boss area with enemyCount ", enemyCount,
                                                "; set it to 1, so that the area holds its boss alone"));
@@ -84,13 +135,16 @@
     if (d < visibleDis) {
         InvokeRepeating(&BornAreaCtrl::LoopBorn, 0.f, kBornPeriod);
         // Keeps later steps from reaching InvokeRepeating again, so one waking starts one loop.
+        // Requests left open by an earlier waking count in this loop as well.
         isVisible = true;
         SetEnemiesActive(true);
     }
 }
 
 // The monsters are hidden, not destroyed, and stay in enemyList, so the next waking shows the same
-// ones and spawns only what is lacking.
+// ones. A request that the pool has yet to answer is not taken back: its monster arrives hidden if
+// the area still sleeps (OnBorn), and until then it keeps its place (LoopBorn). So the next waking
+// spawns only what is lacking, however soon it comes.
 void BornAreaCtrl::Sleep() {
     CancelInvoke(&BornAreaCtrl::LoopBorn);
     isVisible = false;
@@ -123,13 +177,19 @@
 void BornAreaCtrl::LoopBorn() {
     // A monster destroyed with the rest of the world (GameCtrl.Clear) is no longer held.
     std::erase_if(enemyList, [](const eng::Ref<BaseEnemy>& e) { return !e; });
-    // Fullness is noticed one call late: with enemyCount 3, and each monster arriving before the
-    // next call, three calls spawn and the fourth sets isBornOver and stops the loop.
-    if (static_cast<int>(enemyList.size()) >= enemyCount) {
+    const int held = static_cast<int>(enemyList.size());
+    // Only monsters that have arrived make the area full, and that is noticed one call late: with
+    // enemyCount 3, and each monster arriving before the next call, three calls spawn and the
+    // fourth sets isBornOver and stops the loop.
+    if (held >= enemyCount) {
         isBornOver = true;
         CancelInvoke(&BornAreaCtrl::LoopBorn);
         return;
     }
+    // Every place is taken, but some only by monsters still on their way: with enemyCount 3, one
+    // held and two requested leave nothing to ask for. The loop runs on, because a request may
+    // come to nothing, and then a later call has to ask again.
+    if (held + spawnLedger.CountFor(this) >= enemyCount) return;
     if (pre.empty()) {
         eng::Log::Error(kLogModule, eng::Str("'", gameObject()->name,
                                              "' has no monster kinds to spawn; list their templates in pre"));
@@ -147,19 +207,25 @@
     }
     // Only the template's name is used: one called "Wolf" is requested as "Prefabs/Monster/Wolf".
     const std::string path = kMonsterFolder + pre[static_cast<std::size_t>(i)]->name;
-    // The callback may run after this area is destroyed; a Ref can be tested for that, a captured
-    // this could not.
-    eng::Ref<BornAreaCtrl> self = this;
+    // From here until the pool answers, the request keeps the monster's place. It is opened before
+    // GetObj, because a waiting object is handed to the callback inside that very call.
+    const std::shared_ptr<SpawnRequest> request = spawnLedger.Open(this);
     PoolManager::GetInstance().GetObj(
         path,
-        [self](eng::GameObject* go) {
+        [request](eng::GameObject* go) {
+            // Answered, whatever came: a monster counts through enemyList from now on, and without
+            // one the place is free for the next call.
+            request->isAnswered = true;
             if (!go) return;
-            if (!self || !self->gameObject()->activeInHierarchy()) {
+            // The callback may run after the area is destroyed; the request's Ref can be tested for
+            // that, a captured this could not.
+            BornAreaCtrl* area = request->area.Get();
+            if (!area || !area->gameObject()->activeInHierarchy()) {
                 // The area is over or gone while the monster was on its way: nobody would show or count it.
                 eng::Destroy(go);
                 return;
             }
-            self->OnBorn(go);
+            area->OnBorn(go);
         },
         true);
 }
@@ -183,7 +249,8 @@
 }
 
 // A full area gets its isBornOver flag reset after kBornOverReset. One stopped before it was full
-// has the flag unset already, so it needs no timer.
+// has the flag unset already, so it needs no timer. Requests made before the stop are not taken
+// back: their monsters still join the area, and keep their places in LoopBorn's count until then.
 void BornAreaCtrl::StopBorn() {
     CancelInvoke(&BornAreaCtrl::LoopBorn);
     if (isBornOver) {
@@ -196,7 +263,8 @@
 
 void BornAreaCtrl::RemoveEnemy(BaseEnemy* baseEnemy) {
     // The freed place is refilled by the next LoopBorn call if the loop is still running; after a
-    // full area has stopped its loop, that waits for the next waking.
+    // full area has stopped its loop, that waits for the next waking. A monster already on its way
+    // has a place of its own, so it does not stand in for the refill.
     enemyList.erase(std::remove_if(enemyList.begin(), enemyList.end(),
                                    [baseEnemy](const eng::Ref<BaseEnemy>& e) { return e.Get() == baseEnemy; }),
                     enemyList.end());
